When a known container is being checked and the PC sends a record line that does not belong in that place, the violation only quotes the text. The reader cannot tell a skipped line from an old one sent again or a damaged one without searching the container by hand. For a wrong line in order, a line beyond the container's count, a line during the erase, a line after the end-of-file record, and a line sent in place of a refused one, say which container line it is and whether it was taken. Where a wrong line is unknown, say how it differs from the expected one. Existing wording stays in front, and results without a container stay unchanged.

The container check in AttemptLine compares the received text with expected[number - 1], and on a mismatch it builds a problem of the form 'received' instead of 'expected'. That is correct, but it leaves the real question to the reader. Two record lines next to each other look much alike, and the message does not say whether the PC jumped ahead, fell back or sent a damaged line. These three cases point to quite different mistakes on the PC side.

The same gap exists in the other reports about misplaced lines. The one for a line sent during the erase, the one for a record line after the end-of-file record, and the one for the PC going on to another line each quote the text and stop there. So does the branch where number is greater than expected.size(), which says how many lines the container has and then quotes what came. In all five cases the container is at hand whenever one was given, so the answer can be looked up at the moment of the report.

Take a firmware stage whose container lines are :020000040800F2, :04000000AABBCCDDEE, :04000400112233444E and :00000001FF, with the first one taken. If the PC now sends the third, the present problem is ':04000400112233444E' instead of ':04000000AABBCCDDEE'. With the change the same text is followed by "; it is firmware line 3, not taken so far". It is then clear at a glance that line 2 was skipped.

Now let the PC send :04000000AABBCCDCEE at the same place. Today the message has the same shape as before, and the one wrong digit has to be spotted by eye. The new text continues with "; the container has no such line; the first difference is character 17, in the data". Characters are counted from one, so the colon is character 1, the data runs from 10 to 17 and the checksum takes 18 and 19.

The position of a difference matters even more for long lines. Printable probably shortens a long text, so two lines that differ only near their end may look identical in the quotes. Naming the character and the field works whatever the length. If the lengths differ as well, both are given, because a lost byte shifts everything behind it and would otherwise look like a run of wrong digits. A line that is a true prefix of the expected one, or the expected one with something appended, gets its own wording, since there is no differing character to name.

The field is worked out from the expected line and not from the received one. If the received length digits are damaged, they would move the border between data and checksum and give a wrong label. The expected line comes from the container, so its length byte is the one to trust. For a difference in the first nine characters the length is not needed at all.

A text can occur more than once in a stage; a repeated extended address record is the likely case. I therefore pick the occurrence closest to the place the stage has reached, and the later one when two are equally close. Simply taking the first occurrence would claim that the PC had gone back to the start when it had only skipped one line. The place reached is the size of takenIndex, which with a container should grow by one entry for each line taken; the any-order search already relies on that list.

If the text is not in the stage in question, the other line stage is searched too. During the erase I start with the firmware lines, since a line that comes too early then is most probably the PC moving on without waiting for the erase report. An address record that stands in both sections is thus read as the firmware's. In the other reports the search starts with the stage the line is being judged for.

Whether the line was taken comes from takenIndex, not from comparing positions. With anyOrder set, a lower number does not mean that a line was taken, and after the end-of-file record there may still be lines that never came. "Taken already" and "not taken so far" are therefore correct in both modes, whereas a phrase such as "too early" would be wrong for a missing line that arrives after the end-of-file record.

The any-order branch already answers the same question with a local isTaken lambda. I move that search into a file-local function next to the new ones, so that there is a single test for a taken line. Its rule stays as it is: first the line expected next, if the text matches and it is free, then the first free line with that text, and otherwise -1. What the target accepts in that mode does not change, and neither does the index it records.

The choice between flashLoaderLines and firmwareLines is written out three times at present, twice in AttemptLine and once in RecordLine. The new lookup needs it again, so it becomes one small function as well. All the helpers can live in the unnamed namespace, because ContainerWire, DownloadSummary and LineStageCounts are public types. The class declaration stays untouched, which keeps the change inside this one source file.

I considered sending the explanation to the log alone. However, the report program writes out the violations of a summary, and that is where somebody examining a failed download will look, so the explanation belongs in the violation text. It goes behind the existing wording. Anyone who searches for "instead of" or for the beginning of a message still finds it, but an exact comparison of one of these texts with a container present will see the longer form. I should check the tests for such comparisons.

Without a container there is nothing to look up, so the lookup returns an empty string and those messages stay exactly as they are. The cost of the search is a pass over the lines of one or both stages. It runs only for a line that is out of place, so a download that goes well does not pay for it, and a line refused several times costs a few passes more, which does not matter at the speed of a serial line.

Tests should pin down a skipped line, an earlier line sent again in order, and a line with one changed digit, each with its line number or character position. Beyond that, I want a firmware line sent during the erase, a line after the end-of-file record, both with and without anyOrder, and a text that occurs twice so that the choice of the closest one is covered. One case without a container should confirm that the text ends at the closing quote as before.

@@ -47,6 +47,91 @@
   return out;
 }
 
+// The container's lines for one of the two line stages.
+const std::vector<std::string>& LinesOf(const ContainerWire& container, Stage stage) {
+  return stage == Stage::FlashLoader ? container.flashLoaderLines : container.firmwareLines;
+}
+
+const LineStageCounts& CountsOf(const DownloadSummary& download, Stage stage) {
+  return stage == Stage::FlashLoader ? download.flashLoader : download.firmware;
+}
+
+// Whether the container line at this zero-based position has been taken.
+bool IsTaken(const LineStageCounts& counts, size_t index) {
+  const auto& taken = counts.takenIndex;
+  return std::find(taken.begin(), taken.end(), static_cast<int64_t>(index)) != taken.end();
+}
+
+// For a target that takes lines in any order: the line it expects next if that is the one, else
+// the first one of that text not taken, else -1.
+int64_t FindUntaken(const std::vector<std::string>& lines, const LineStageCounts& counts, const std::string& text) {
+  const size_t next = counts.takenIndex.size();
+  if (next < lines.size() && lines[next] == text && !IsTaken(counts, next)) return static_cast<int64_t>(next);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == text && !IsTaken(counts, i)) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// A text can stand in a stage more than once. The occurrence closest to `position` is the likeliest
+// one to be meant; of two equally close, the later.
+std::optional<size_t> ClosestLine(const std::vector<std::string>& lines, const std::string& text, size_t position) {
+  const auto distance = [position](size_t i) { return i > position ? i - position : position - i; };
+  std::optional<size_t> closest;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == text && (!closest || distance(i) <= distance(*closest))) closest = i;
+  return closest;
+}
+
+// The part of a record line to which the character at the zero-based position `at` belongs. The
+// position must lie within the line.
+const char* RecordField(const std::string& line, int64_t at) {
+  if (at == 0) return "record mark";
+  if (at < 3) return "length";
+  if (at < 7) return "address";
+  if (at < 9) return "record type";
+  const int size = HexDigitValue(line[1]) * 16 + HexDigitValue(line[2]);
+  const int64_t checksumAt = 9 + 2 * size;
+  if (at < checksumAt) return "data";
+  if (at < checksumAt + 2) return "checksum";
+  return "text behind the checksum";
+}
+
+// Says where a received line departs from the expected one; the two must not be equal. Characters
+// are numbered from 1, so the colon is character 1.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = ends.first - text.begin();
+  if (ends.first == text.end())
+    return "; it breaks off after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " characters";
+  if (ends.second == expected.end())
+    return "; the expected line ends " + std::to_string(text.size() - expected.size()) + " characters earlier";
+  // The field is read from the expected line: a damaged length in the received one would shift the
+  // border between data and checksum.
+  std::string out =
+      "; the first difference is character " + std::to_string(at + 1) + ", in the " + RecordField(expected, at);
+  // A different length points to lost or added bytes rather than to a changed one.
+  if (text.size() != expected.size())
+    out += "; it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(expected.size());
+  return out;
+}
+
+// The end of a message about a misplaced line: which container line it is and whether that one has
+// been taken. Stage `first` is searched before the other line stage. For a line found in neither,
+// the difference from `expected` follows if that is given. Empty without a container.
+std::string Placement(const ContainerWire* container, const DownloadSummary& download, Stage first,
+                      const std::string& text, const std::string* expected = nullptr) {
+  if (!container) return {};
+  const Stage other = first == Stage::FlashLoader ? Stage::Firmware : Stage::FlashLoader;
+  for (const Stage stage : {first, other}) {
+    const LineStageCounts& counts = CountsOf(download, stage);
+    const auto index = ClosestLine(LinesOf(*container, stage), text, counts.takenIndex.size());
+    if (!index) continue;
+    return "; it is " + std::string(StageName(stage)) + " line " + std::to_string(*index + 1) +
+           (IsTaken(counts, *index) ? ", taken already" : ", not taken so far");
+  }
+  return "; the container has no such line" + (expected ? FirstDifference(text, *expected) : std::string());
+}
+
 }  // namespace
 
 const char* StageName(Stage stage) {
@@ -106,7 +191,8 @@
 }
 
 // The container may be null. Then lines are checked only for their form, and the end of the
-// pre-loader comes from a configured length or from a pause.
+// pre-loader comes from a configured length or from a pause. With a container, a violation about a
+// misplaced line also says which container line it is.
 SimTarget::SimTarget(SimConfig config, std::shared_ptr<const ContainerWire> container)
     : config_(std::move(config)), container_(std::move(container)) {}
 
@@ -480,7 +566,11 @@
       ++state.attemptsOfLast;
       Note(SimLogLevel::Detail, "end-of-file line repeated during the erase; not answered");
     } else {
-      Report(Stage::Erase, 0, lineOffset_, "line sent before the erase was reported: '" + Printable(text) + "'");
+      // Most likely the PC has gone on to the firmware, so a text found in both stages is taken for
+      // a firmware line.
+      Report(Stage::Erase, 0, lineOffset_,
+             "line sent before the erase was reported: '" + Printable(text) + "'" +
+                 Placement(container_.get(), *download_, Stage::Firmware, text));
     }
     return;
   }
@@ -496,8 +586,7 @@
   // The PC repeats a line when it missed the acknowledgement. A container may hold the same
   // line twice in a row, too: then the line is new if the last one was answered at once.
   const std::vector<std::string>* expected =
-      container_ ? (lineStage == Stage::FlashLoader ? &container_->flashLoaderLines : &container_->firmwareLines)
-                 : nullptr;
+      container_ ? &LinesOf(*container_, lineStage) : nullptr;
   const bool nextInContainer = expected && state.taken < expected->size() && (*expected)[state.taken] == text;
   if (state.taken > 0 && text == state.lastTaken && !(nextInContainer && state.lastAnsweredPlainly)) {
     ++state.counts->repeats;
@@ -521,7 +610,8 @@
   // too many.
   if (stage_ == Stage::Clock) {
     Report(Stage::Firmware, state.taken + 1, lineOffset_,
-           "record line after the end-of-file record: '" + Printable(text) + "'");
+           "record line after the end-of-file record: '" + Printable(text) + "'" +
+               Placement(container_.get(), *download_, Stage::Firmware, text));
     Answer(kNak, at);
     return;
   }
@@ -530,7 +620,8 @@
     // A boot loader that takes lines in any order does not notice; the summary shows it.
     if (!config_.anyOrder)
       Report(lineStage, state.taken + 1, lineOffset_,
-             "the PC went on to another line without this one being acknowledged: '" + Printable(text) + "'");
+             "the PC went on to another line without this one being acknowledged: '" + Printable(text) + "'" +
+                 Placement(container_.get(), *download_, lineStage, text));
     state.refused.clear();
   }
   AttemptLine(lineStage, state, text, endsInCrLf, 1, at);
@@ -549,25 +640,16 @@
   if (!endsInCrLf) {
     problem = "line ends in LF without CR";
   } else if (container_ && config_.anyOrder) {
-    // The line it expects next if that is the one, else the first one of that text not taken.
-    const auto& expected = stage == Stage::FlashLoader ? container_->flashLoaderLines : container_->firmwareLines;
-    const auto& taken = state.counts->takenIndex;
-    const auto isTaken = [&taken](int64_t i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
-    index = -1;
-    if (number <= expected.size() && expected[number - 1] == text && !isTaken(static_cast<int64_t>(number) - 1)) {
-      index = static_cast<int64_t>(number) - 1;
-    } else {
-      for (size_t i = 0; i < expected.size() && index < 0; ++i)
-        if (expected[i] == text && !isTaken(static_cast<int64_t>(i))) index = static_cast<int64_t>(i);
-    }
+    index = FindUntaken(LinesOf(*container_, stage), *state.counts, text);
     problem = CheckRecord(text, /*containerLine=*/index >= 0, record);
   } else if (container_) {
-    const auto& expected = stage == Stage::FlashLoader ? container_->flashLoaderLines : container_->firmwareLines;
+    const auto& expected = LinesOf(*container_, stage);
     if (number > expected.size())
       problem = "the container has only " + std::to_string(expected.size()) + " lines here; received '" +
-                Printable(text) + "'";
+                Printable(text) + "'" + Placement(container_.get(), *download_, stage, text);
     else if (text != expected[number - 1])
-      problem = "'" + Printable(text) + "' instead of '" + Printable(expected[number - 1]) + "'";
+      problem = "'" + Printable(text) + "' instead of '" + Printable(expected[number - 1]) + "'" +
+                Placement(container_.get(), *download_, stage, text, &expected[number - 1]);
     else
       problem = CheckRecord(text, /*containerLine=*/true, record);
   } else {
